The bounds that `LagSquares` gives allow for rounding with a slack that grows with the length of the signal, and for the falling and rising roots with its square. In a long signal with a loud part, the bounds for quiet stretches therefore consist mostly of slack and say little about the values there. We want the prefix sums accurate enough that the slack for norms no longer depends on the length and the weighted slack grows only linearly with it. The results must remain true upper bounds, and non-finite input must still give a non-finite `all()`.

The constructor sets `slack_` to `2 * unit * values.size() * all()` and `weighted_slack_` to `4 * unit * weight * weight * all()`, where `weight` is `known`. These sizes suit the way `add_prefixes` works today: each `p_[r + 1]` is `p_[r]` plus one run's sum, and each `q_[r + 1]` is built the same way from `q_[r]`. Every such addition may lose half a unit in the last place of a running total, so the worst case grows with the number of additions. For Q, whose terms themselves grow with the place, it grows with the square of the length.

The trouble is that both slacks scale with `all()`, so a loud passage anywhere raises the bound everywhere. The falling and rising roots exist to bound products of two signals by Cauchy and Schwarz, and a loose bound is still correct there. It just stops being useful where the signal is quiet, and probably makes the callers do more exact work than they need to.

Take 2^20 known values, all of them passed in, with a single 1 at the start and zeros after it, so that `all()` is 1. Today `slack_` is 2^-32 and `weighted_slack_` is 2^-11. For a stretch of zeros far from the start, the differences in `falling` cancel to 0, so its root is the root of 2^-11, about 0.022, although the true value is 0.

The cure is to keep the rounding error of each addition instead of allowing for it. A small `CompensatedSum` computes what each addition loses, collects that in `errors`, and adds it once in `value()`. If `sum` is 1 and `term` is 2^-60, the plain addition gives 1 and the term is gone; the compensated one also leaves `sum` at 1, but puts 2^-60 into `errors`. I use the form that does not require `sum` to be the larger operand, because a loud run after a quiet beginning is exactly the case where it is not.

With compensation, a stored P is wrong by its own final rounding plus a term of second order in the number of additions. Since `known` is an `int`, P has fewer than 2^26 terms and Q, with two per run, fewer than 2^27. That limits the errors to 1.5 and 3 units of the respective sum. Q can take its terms from the already rounded `p_[r]`, because that error contributes at most about 0.75 units of `known` times `all()` over a stretch. The multiplication by `run` is exact, as 32 is a power of two.

The run sums from `squares_of` have rounding errors of their own, but these are relative to each run and do not build up along the signal. I count 11 units for `all` and 12 for `prefixes`. Together with the errors of the two prefix sums, the subtraction, the addition of the slack and the root, a norm needs about 18 units of `all()`. A weighted sum needs about 17 units of `known` times `all()`, because the loop in the constructor requires `known` to exceed `reach`, so the largest weight is only about half of `known`. One constant of 32 units covers both with room for higher orders, and its comment should carry this count so that the number can be checked later.

In the example, `slack_` becomes 2^-48 and `weighted_slack_` becomes 2^-28. The falling root over the zeros is then 2^-14, about 0.00006, which is some 360 times smaller than before. In general the new weighted slack is smaller than the present one by a factor of `known / 8`.

`falling` should also change the order in which it evaluates its terms. It now forms `q_[end] + p_[end]` and `q_[begin] + p_[begin]`, which round at the size of a whole Q. Subtracting Q from Q and P from P first keeps the intermediate results at most `count` times `all()`, which is what my count of units assumes.

The alternative is to compute each weighted sum directly from the runs in its stretch, with no long prefix sums at all. That would make the slack relative to the stretch itself. But it visits about 129 runs for every root unless another sliding scheme is added, and it leaves `q_` without a purpose, although the class is designed around P and Q. Compensation keeps that design and costs a few additions per run.

Non-finite input needs a check. An infinite term makes `next` infinite, the difference `next - added` is then NaN, and `value()` returns NaN where today the sum is infinity. `all()` only promises to be not finite, and a NaN value already yields NaN, so callers have to cope with that anyway. The other visible difference is that the bounds and `all()` may change in their last bits. For signals of fewer than 16 values `slack_` grows a little, from for example 16 units to 32 for 8 values, which is harmless.

A test should place a loud run before or after a long quiet part and require two things: that the norms and roots are at least the values computed in higher precision, and that over the silent part they stay near the roots of the new slacks. It should include a loud run that follows a quiet beginning, all zeros, where every bound must be 0, and one infinite and one NaN value for `all()`. The compensation also relies on the compiler not reassociating floating-point additions; since the transforms promise the same bits on every instruction set, that is probably already guaranteed by the build flags.

@@ -4,6 +4,9 @@
  * the roots of falling and rising weighted sums of squares, which roots_from hands out by run.
  * add_prefixes runs first because both slacks scale with all(), and the roots include
  * weighted_slack_.
+ *
+ * The prefix sums are compensated: what an addition loses is kept and added in the end. So the
+ * errors of P and Q are a few units of their own size, however many runs were added before.
  */
 #include "app/signal/transforms/lag_squares.hpp"
 
@@ -20,6 +23,14 @@
 constexpr int run = LagSquares::run;
 constexpr int count = LagSquares::half_group + run;  // the largest weight needed, and 31
 
+/// What rounding may take from the square of a norm, as a part of all(), and from the square of a
+/// weighted root, as a part of all() times the number of known values. In units, a norm has 11 from
+/// the sums of runs, 1.5 from each of two P, and 4 from the operations on them and the root. The
+/// weights are at most about half the number of known values, so that a weighted sum has 6 from the
+/// sums of runs, 3 from each of two Q, 1.5 from the P, and 4 from the operations and the root. The
+/// remainder is room for higher orders.
+constexpr double sum_slack = 32 * unit;
+
 constexpr std::size_t at(int place) {
   return static_cast<std::size_t>(place);
 }
@@ -30,8 +41,27 @@
   double prefixes;
 };
 
+/// A sum of terms that are not negative, and apart from it the sum of what its additions lost. The
+/// value is wrong by at most 1.5 units of itself after 2^26 terms, and by 3 after 2^27. It is not
+/// finite if a term is not.
+struct CompensatedSum {
+  double sum = 0;
+  double errors = 0;
+
+  void add(double term) {
+    const double next = sum + term;
+    const double added = next - sum;
+    // This is exactly what next lacks, whichever of sum and term is larger.
+    errors += (sum - (next - added)) + (term - added);
+    sum = next;
+  }
+
+  [[nodiscard]] double value() const { return sum + errors; }
+};
+
 // Value i of the run gets weight 31 - i in prefixes, since it lies in that many of the first 31
-// prefixes.
+// prefixes. The sum of all is wrong by at most 11 units of itself: 1 from the square, 3 from the
+// additions in a lane and 7 from those of the lanes. The weight adds 1 in prefixes.
 TORVE_CLONES RunSquares squares_of(const double* x) {
   constexpr int lanes = 8;
   double all[lanes] = {};
@@ -56,9 +86,9 @@
 LagSquares::LagSquares(std::span<const double> values, int known)
     : p_(at(known / run)), q_(p_.size()) {
   add_prefixes(values);
-  slack_ = 2 * unit * static_cast<double>(values.size()) * all();
-  const double weight = known;
-  weighted_slack_ = 4 * unit * weight * weight * all();
+  slack_ = sum_slack * all();
+  // Q is a sum of at most `known` P, none of them above all().
+  weighted_slack_ = sum_slack * known * all();
   for (int r = 0; r + reach / run < known / run; ++r) {
     falling_.push_back(std::sqrt(falling(r)));
     rising_.push_back(std::sqrt(rising(r + half_group / run - 1)));
@@ -66,15 +96,20 @@
 }
 
 void LagSquares::add_prefixes(std::span<const double> values) {
+  CompensatedSum p;
+  CompensatedSum q;
   for (std::size_t r = 0; r + 1 < p_.size(); ++r) {
     const auto rest = values.subspan(std::min(r * run, values.size()));
     std::array<double, run> last = {};
     if (rest.size() < run) std::copy(rest.begin(), rest.end(), last.begin());
     const RunSquares squares = squares_of(rest.size() < run ? last.data() : rest.data());
-    p_[r + 1] = p_[r] + squares.all;
+    p.add(squares.all);
+    p_[r + 1] = p.value();
     // Q grows by P at each of the run's 32 places: 32 times P at its start, plus the run's own
-    // prefixes.
-    q_[r + 1] = q_[r] + run * p_[r] + squares.prefixes;
+    // prefixes. The rounded P will do, since sum_slack counts its error, and 32 times it is exact.
+    q.add(run * p_[r]);
+    q.add(squares.prefixes);
+    q_[r + 1] = q.value();
   }
 }
 
@@ -87,8 +122,10 @@
   const std::size_t begin = at(r);
   const std::size_t end = begin + at(count / run);
   // This is P(B+1) + .. + P(E) less count P(B), in which value i counts E - i times: 4128 for the
-  // first value and 1 for the last.
-  return (q_[end] + p_[end]) - (q_[begin] + p_[begin]) - count * p_[begin] + weighted_slack_;
+  // first value and 1 for the last. The differences come first, as they are at most count times
+  // all() and round at that size, where Q may be far larger.
+  const double sums = (q_[end] - q_[begin]) + (p_[end] - p_[begin]);
+  return sums - count * p_[begin] + weighted_slack_;
 }
 
 /// At least 1 x(0)^2 + 2 x(1)^2 + .. + (count+32) x(count+31)^2.
